The merge tests check maps far less closely than segments. The failure table passes no map placements, so a map that fails partway through a join is untested, and so is what happens to maps still waiting to be copied. Successful placement is checked with a single layout.

Please cover a missing map, an unreadable map, a map that cannot be written, and a segment that is missing right behind its map. Check the error text, the partial output where it can be read back, and the files that must survive. Also cover more placement layouts, including a join without maps.

The failure table in this test describes each case by an output path, a `prepare` step, the expected error text, the expected output and the segment ids that must be left. It calls `merge(c.output, WorkDir(tmp), ids)`, so no case places a map. A join of fragmented media interleaves maps with segments, and a failure there can strike at a map as easily as at a segment.

The only failing map is at the end of `PlacesMaps`. There the map is the very first thing to be joined, and only the message is compared. That check cannot tell whether the output keeps what was copied before a map failed, or whether the later segments survive.

The successful side is thin too. `PlacesMaps` uses one list, `{{0, 0}, {2, 1}, {3, 0}}`, which gives `[A]12[B]3[A]4`. It is a good list because map 0 returns after map 1, but it always starts with a map at index 0, and map 0 always comes first. A join that wrongly put its first map at the front regardless of `before` would pass it.

I extend the existing failure table and do not write a second test for maps. The directory setup, the message comparison, the output comparison and the loop over segment ids are exactly what a map failure needs. A separate test would repeat all of that, and the two would drift apart.

`Case` therefore gets two more members at its end, `maps` and `wantMapsLeft`, both with an empty default initializer. The present cases keep their initializers as they stand and still describe joins without maps. With the defaults in place, the shorter initializers should not draw a missing-initializer warning either.

The loop writes a file for each placed map before it calls `prepare`, so a case can remove that file or replace it with a directory just as the segment cases do with `2.tmp`. Each file holds its own number in brackets, so one string comparison shows which map was copied and where. A map placed twice is simply written twice with the same text, which does no harm.

The first new failure places maps as `{{0, 0}, {1, 1}, {2, 0}}` and removes map 1. The join copies map 0 and segment 1, then cannot open map 1, so the output must be `[0]one` and segments 2 and 3 must remain. Map 0 must remain as well, although it has been copied once, because its second placement is still ahead. With the present table the same segments can only be joined bare, so nothing there could notice that map 0 was thrown away too early.

The unreadable map follows the trick already used for the second segment: a directory opens for reading and fails only when it is read. With `{{0, 0}, {2, 1}}` and a directory in the place of map 1, the output must be `[0]onetwo`, and the message must carry the copy's prefix, `write to merged file error`, and not the one for opening. Segment 3 remains, and so does the directory itself, since it was never copied.

The third failure turns the order around: the map is fine and the segment behind it is gone. With `{{1, 0}, {2, 1}}` and `2.tmp` missing, the expected output is `one[0]`. This pins down that a map is a step of its own, written before its segment is opened. The present case with the same missing file has no maps and expects just `one`.

The last failure sends a join that begins with a map to `/dev/full`. The very first write fails, so all three segments and the map must still be there, and the message is the one the segment case expects. There is no output to read back, and the existing condition `c.output == out` already skips that comparison. The comment above it speaks of only two cases that write to `out`, which stops being true, so I reword it.

I check only that the maps in `wantMapsLeft` exist, and make no claim about a map whose last copy was finished before the failure. The segment rule suggests that such a map is probably gone by then, but the existing map checks look at removal only after a successful join. I would rather leave that moment open than fix it by a guess. The loss of a file that is still needed is the harmful direction, and that is what the new check catches.

For the successful joins I turn the single list in `PlacesMaps` into a table over the same four segments. The present list stays as the first entry and now reads `[0]12[1]3[0]4`, because the contents are built from the map number. The other entries put one map at the front, in the middle or before the last segment, use map 1 before map 0, place a map before every segment, or place none. For example, `{{2, 0}}` must give `12[0]34`, which exposes a join that ignores `before`, and `{{0, 1}, {2, 0}}` must give `[1]12[0]34`, which exposes one that sorts by map number.

Each entry writes its files afresh and joins into the same output, so the result of the entry before it must be fully replaced. After each join, the placed maps and all four segments must be gone, as the present test already demands. I leave out two maps at the same index and an index past the last segment: `MapPlacement` describes a place right before a segment, and nothing in these tests says what those lists should give.

The missing-map check at the end of `PlacesMaps` stays, because it fails at the first step of a one-segment join, which the table does not cover. It relies on map 0 having been removed, and that still holds since no entry leaves a placed map behind. Only its comment has to speak of several merges. What remains to be confirmed by running the tests is that a map in the middle of a join fails just as a segment does, and the closing check with its comment already points that way.

@@ -65,7 +65,8 @@
 
 
 // Each failure ends the merge at once: the output keeps what was copied (and
-// was truncated first), the temporary files not yet copied stay.
+// was truncated first), the temporary files not yet copied stay, and so does a
+// map that was copied but has another placement still to come.
 TEST_F(MergeTest, Failures) {
   const std::string tmp = dir_.Join("parts");
   struct Case {
@@ -75,8 +76,12 @@
     std::string wantErr;
     std::string wantOutput;  // "" and !outputExists: untouched/not created
     std::vector<uint64_t> wantLeft;
+    std::vector<MapPlacement> maps = {};  // their files exist before `prepare`, too
+    // Maps with a placement not yet reached. One copied for the last time is not looked at.
+    std::vector<uint64_t> wantMapsLeft = {};
   };
   const std::string out = dir_.Join("out.ts");
+  const auto mapFile = [&](uint64_t n) { return WorkDir(tmp).Path(TempKind::kMap, n); };
   std::vector<Case> cases = {
       {"output directory missing", dir_.Join("no/such/out.ts"), [] {},
        "create file error: open " + dir_.Join("no/such/out.ts") +
@@ -95,6 +100,30 @@
        },
        "write to merged file error: read " + tmp + "/2.tmp: Is a directory",
        "one", {2, 3}},
+      {"second map missing", out,
+       [&] { std::filesystem::remove(mapFile(1)); },
+       "open temp file error: open " + mapFile(1) + ": No such file or directory",
+       "[0]one", {2, 3},
+       // Map 0 was copied once, but segment 3 needs it again.
+       {{0, 0}, {1, 1}, {2, 0}}, {0}},
+      {"second map unreadable", out,
+       [&] {
+         std::filesystem::remove(mapFile(1));
+         std::filesystem::create_directory(mapFile(1));
+       },
+       "write to merged file error: read " + mapFile(1) + ": Is a directory",
+       "[0]onetwo", {3},
+       {{0, 0}, {2, 1}}, {1}},
+      {"segment missing behind its map", out,
+       [&] { std::filesystem::remove(tmp + "/2.tmp"); },
+       "open temp file error: open " + tmp + "/2.tmp: No such file or directory",
+       // The map is a step of its own, so it is in the output already.
+       "one[0]", {3},
+       {{1, 0}, {2, 1}}, {1}},
+      {"map cannot be written", "/dev/full", [] {},
+       "write to merged file error: write /dev/full: No space left on device",
+       "", {1, 2, 3},
+       {{0, 0}}, {0}},
       {"output cannot be written", "/dev/full", [] {},
        "write to merged file error: write /dev/full: No space left on device",
        "", {1, 2, 3}},
@@ -108,13 +137,19 @@
     WriteFile(tmp + "/1.tmp", "one");
     WriteFile(tmp + "/2.tmp", "two");
     WriteFile(tmp + "/3.tmp", "three");
+    for (const MapPlacement& p : c.maps) {
+      WriteFile(mapFile(p.map), "[" + std::to_string(p.map) + "]");
+    }
     c.prepare();
 
     std::vector<uint64_t> ids = {1, 2, 3};
-    Error err = merge(c.output, WorkDir(tmp), ids);
+    Error err = merge(c.output, WorkDir(tmp), ids, c.maps);
     ASSERT_TRUE(err) << c.name;
     EXPECT_EQ(err.message(), c.wantErr) << c.name;
-    // Only the two cases that write to `out` have contents to compare; the missing directory and
+    for (uint64_t n : c.wantMapsLeft) {
+      EXPECT_TRUE(FileExists(mapFile(n))) << c.name << " map " << n;
+    }
+    // Only the cases that write to `out` have contents to compare; the missing directory and
     // /dev/full give no file to read back.
     if (c.output == out) {
       EXPECT_EQ(ReadFile(out), c.wantOutput) << c.name;
@@ -130,23 +165,43 @@
 TEST_F(MergeTest, PlacesMaps) {
   const WorkDir tmp(dir_.path());
   const std::string output = dir_.Join("out.mp4");
-  WriteFile(mapPath(0), "[A]");
-  WriteFile(mapPath(1), "[B]");
-  for (uint64_t id : {1, 2, 3, 4}) WriteFile(segPath(id), std::to_string(id));
-  std::vector<uint64_t> ids = {1, 2, 3, 4};
-  // `before` is an index into ids, not an id: {2, 1} puts map 1 ahead of ids[2], which is segment
-  // 3.
-  std::vector<MapPlacement> maps = {{0, 0}, {2, 1}, {3, 0}};
-  ASSERT_FALSE(merge(output, tmp, ids, maps));
-  // Map 0 is placed twice, so its file has to outlive the first copy and go only after the second.
-  EXPECT_EQ(ReadFile(output), "[A]12[B]3[A]4");
-  EXPECT_FALSE(FileExists(mapPath(0)));
-  EXPECT_FALSE(FileExists(mapPath(1)));
-  for (uint64_t id : ids) EXPECT_FALSE(FileExists(segPath(id))) << id;
+  const std::vector<uint64_t> ids = {1, 2, 3, 4};
+  struct Case {
+    const char* name;
+    // `before` is an index into ids, not an id: {2, 1} puts map 1 ahead of ids[2], which is
+    // segment 3.
+    std::vector<MapPlacement> maps;
+    std::string want;  // map n shows as "[n]", a segment as its bare id
+  };
+  const std::vector<Case> cases = {
+      // Map 0 is placed twice, so its file has to outlive the first copy and go only after the
+      // second.
+      {"map comes back after another", {{0, 0}, {2, 1}, {3, 0}}, "[0]12[1]3[0]4"},
+      {"one map at the front", {{0, 0}}, "[0]1234"},
+      {"first segments without a map", {{2, 0}}, "12[0]34"},
+      {"map before the last segment", {{3, 0}}, "123[0]4"},
+      // The placements give the order; the maps' numbers do not.
+      {"higher map number first", {{0, 1}, {2, 0}}, "[1]12[0]34"},
+      {"map before every segment", {{0, 0}, {1, 1}, {2, 0}, {3, 1}}, "[0]1[1]2[0]3[1]4"},
+      {"no maps", {}, "1234"},
+  };
+  for (const Case& c : cases) {
+    for (const MapPlacement& p : c.maps) {
+      WriteFile(mapPath(p.map), "[" + std::to_string(p.map) + "]");
+    }
+    for (uint64_t id : ids) WriteFile(segPath(id), std::to_string(id));
+
+    ASSERT_FALSE(merge(output, tmp, ids, c.maps)) << c.name;
+    EXPECT_EQ(ReadFile(output), c.want) << c.name;
+    for (const MapPlacement& p : c.maps) {
+      EXPECT_FALSE(FileExists(mapPath(p.map))) << c.name << " map " << p.map;
+    }
+    for (uint64_t id : ids) EXPECT_FALSE(FileExists(segPath(id))) << c.name << " id " << id;
+  }
 
   // A map file that is missing fails like a segment's.
   WriteFile(segPath(1), "1");
-  // The first merge removed map 0 and only segment 1 was written again, so the join stops at its
+  // The merges above removed map 0 and only segment 1 was written again, so the join stops at its
   // very first step.
   Error err = merge(output, tmp, std::vector<uint64_t>{1}, std::vector<MapPlacement>{{0, 0}});
   EXPECT_EQ(err.message(), "open temp file error: open " + mapPath(0) +
